The baseline pilots in the arena are harder to read than their plain styles deserve. The aiming code takes a lead flag that is passed down through several functions and returns its result through two out-parameters. The kiter works out the distance to the other ship a second time, the chasers and the kiter repeat the same missing-ship check, and the weaver's timing sits inline in baseline_controls. Please simplify this so that each step is written once and each style reads on its own. These pilots are a yardstick, so every baseline must hold exactly the same controls as today.

The awkward part is aim_point. It does two jobs: it finds where the other ship lies from mine, and, when lead is true, it moves that point to where a shot would meet the ship. The bool decides whether the second job happens, and the answer comes back through dx and dy, which are first written and then adjusted in place. To know what those two values mean at any line, a reader has to know which mode the caller asked for.

The flag also spreads. aim_gap takes player and lead only to hand them to aim_point, and chase takes them only to hand them to aim_gap. The decision itself is made in the switch, by comparing baseline with BASELINE_LEADING_CHASER. So one choice between two styles travels through three signatures, although neither turning nor thrusting depends on it.

The kiter shows the cost most clearly. It needs the led aim for its heading and the plain offset for its range. aim_point computes the plain offset on the way to the led one but overwrites it, so kite calls field_offset for both axes again to get ox and oy. The two calculations have to agree, and at present they agree only because the same expressions are written twice.

I therefore want the two jobs to be two functions that return values. offset_to gives the plain offset between the ships, and lead_offset takes that offset and gives the meeting point. A small struct, SHIP_OFFSET, carries the x and y. With that, aim_gap only needs my ship and an offset to point at, and it no longer matters to aim_gap or chase whether the offset is led.

Something still has to choose the aim, and I put that in one function, pursue, which serves the two chasers and the kiter. It returns 0 when either ship is missing, computes the offset once, gives it straight to chase for BASELINE_CHASER, and otherwise computes the meeting point. The leading chaser receives only that point, while the kiter receives both values. The guard that chase and kite each carry today then exists once, ahead of the first dereference of either pointer.

The alternative closest to the present code is to keep aim_point and have it also return the plain offset through two more out-parameters. That would remove the second field_offset pair from kite, but it would make the signature longer and keep the flag. Another is to merge chase and kite into one function with a throttle rule. Their thrust conditions really differ, though, so a merged version would need a new mode flag in place of the old one.

The weaver belongs to the same clean-up. It is the one style whose state handling is written out inside the switch, so baseline_controls mixes choosing a style with running one. Moving the timer and the draw into weave leaves that case as a single call. The circler is only a condition and a constant set of controls, so a function for it would add nothing, and I leave it where it is.

The results must be identical, and floating point makes that a real constraint. I keep the order of operations in vx, vy, a, b, c, disc and t, because regrouping the divisions could change the last bit and, rarely, the rounded heading. For the same reason the kiter's range stays a std::sqrt of the sum of squares and does not become std::hypot. The int32_t values from field_offset need an explicit conversion to double, since brace initialisation rejects the narrowing, and these integers convert exactly.

For the final subtraction in aim_gap I can use heading_gap from pilot/predict.h, whose inline body is the same pair of casts applied to b - a. Called with mine->angle and toward, it gives what the present expression gives. The same header declares heading_along, which probably performs the atan2 and rounding as well. Its body is defined elsewhere and would have to be checked for identical rounding, so I keep the std::lround line as it is.

Take my ship at x 100 with angle 120 and the other ship at x 6400, at the same y. The field period in x is 6500, so the raw difference of 6300 wraps to -200. The plain chaser gets dx -200 and dy 0, a toward of 128 and a gap of 8 under the present code. With the new functions offset_to returns (-200, 0) and aim_gap again returns 8, so chase goes on with the same number. A kiter in that place gets a range of 200 both ways, but the offset behind it is computed once instead of twice.

The exits of the lead calculation need care. Today, when disc is negative or a is not below zero, the function returns with dx and dy still holding the plain offset, and when t is not positive they also stay unchanged. In lead_offset each of these cases returns offset, which is the same value. If both ships stand on the same spot, c is 0 and b is 0, so t is not positive and the plain offset (0, 0) is used before and after.

The weaver's timing must not shift either. With weave_until at 1000, a call at now 999 gives a signed difference of -1 and keeps the old controls, while a call at 1000 gives 0 and draws new ones. The comparison moves over unchanged, including the int32_t cast that copes with the clock wrapping. The weaver also draws while its ship is missing, because its case never looks at mine. I keep that, since skipping a draw would change its later sequence of controls.

Nothing outside has to change. The arena's match code uses reset_baselines and baseline_controls, and both keep their signatures. The controls from respawn_after_pause are still the starting value of held, and every style is still combined into it with a bitwise or. In particular, a chaser whose own ship is gone still contributes 0 and leaves the respawn control alone.

A test should go through baseline_controls, as the helpers are static. The useful check compares the held byte for each baseline over a fixed seed and a set of ship positions, including a pair on either side of the field's wrap, a moving target for the two leading styles, and a missing ship on each side. For the weaver it should cover calls just before and exactly at the end of a hold. Those bytes should match what the present code returns, and any difference would mean the calculation had been altered and not merely rearranged.

@@ -33,6 +33,16 @@
     return xorshift32(&s->random);
 }
 
+// The weaver holds random controls and draws new ones when their time is up.
+static unsigned char weave(BASELINE_STATE *s, uint32_t now)
+{
+    if (int32_t(now - s->weave_until) >= 0) {
+        s->weave = static_cast<unsigned char>(next_random(s) & 0x1f);
+        s->weave_until = now + WEAVE_MS;
+    }
+    return s->weave;
+}
+
 void reset_baselines(uint32_t seed)
 {
     for (int p = 0; p < 2; p++) {
@@ -43,15 +53,22 @@
     }
 }
 
-// Where the other ship is from mine, or with lead, where a shot leaving
-// now meets it if it keeps its course.
-static void aim_point(const OBJECT *mine, const OBJECT *other, int player, bool lead, double *dx,
-                      double *dy)
+// How far a place on the field lies from a ship, in tenths of a pixel.
+struct SHIP_OFFSET {
+    double x, y;
+};
+
+// Where the other ship is from mine, the nearer way round.
+static SHIP_OFFSET offset_to(const OBJECT *mine, const OBJECT *other)
 {
-    *dx = field_offset(mine->x, other->x, FIELD_PERIOD_X);
-    *dy = field_offset(mine->y, other->y, FIELD_PERIOD_Y);
-    if (!lead)
-        return;
+    return {double(field_offset(mine->x, other->x, FIELD_PERIOD_X)),
+            double(field_offset(mine->y, other->y, FIELD_PERIOD_Y))};
+}
+
+// Where a shot of player's leaving now meets the other ship, now at
+// offset, if it keeps its course; offset itself when they never meet.
+static SHIP_OFFSET lead_offset(const SHIP_OFFSET &offset, const OBJECT *other, int player)
+{
     // Tenths of a pixel a ms: one move a period and a ms.
     double vx = other->speed * cos_table[other->angle] / (other->update_period + 1);
     double vy = other->speed * sin_table[other->angle] / (other->update_period + 1);
@@ -59,26 +76,23 @@
     kind_table[ship_guns[player].shot_kind](&shot, 0, 0, 0);
     double shot_v = shot.speed / double(shot.update_period + 1);
     double a = vx * vx + vy * vy - shot_v * shot_v;
-    double b = 2 * (*dx * vx + *dy * vy);
-    double c = *dx * *dx + *dy * *dy;
+    double b = 2 * (offset.x * vx + offset.y * vy);
+    double c = offset.x * offset.x + offset.y * offset.y;
     double disc = b * b - 4 * a * c;
     if (disc < 0 || a >= 0)
-        return;
+        return offset;
     double t = (-b - std::sqrt(disc)) / (2 * a);
-    if (t > 0) {
-        *dx += vx * t;
-        *dy += vy * t;
-    }
+    if (t <= 0)
+        return offset;
+    return {offset.x + vx * t, offset.y + vy * t};
 }
 
 // How far, in 256ths of a turn either way, mine must turn to point at the
-// other ship, or with lead where its shot would meet it.
-static int aim_gap(const OBJECT *mine, const OBJECT *other, int player, bool lead)
+// place that lies at aim from it.
+static int aim_gap(const OBJECT *mine, const SHIP_OFFSET &aim)
 {
-    double dx, dy;
-    aim_point(mine, other, player, lead, &dx, &dy);
-    int toward = static_cast<int>(std::lround(std::atan2(dy, dx) * 128 / M_PI)) & 255;
-    return static_cast<signed char>(static_cast<unsigned char>(toward - mine->angle));
+    int toward = static_cast<int>(std::lround(std::atan2(aim.y, aim.x) * 128 / M_PI)) & 255;
+    return heading_gap(mine->angle, toward);
 }
 
 // Turns the nearer way toward the gap's end and fires when pointing.
@@ -94,11 +108,10 @@
     return held;
 }
 
-static unsigned char chase(const OBJECT *mine, const OBJECT *other, int player, bool lead)
+// A chaser turns toward its aim, fires when pointing and thrusts when facing it.
+static unsigned char chase(const OBJECT *mine, const SHIP_OFFSET &aim)
 {
-    if (!mine || !other)
-        return 0;
-    int gap = aim_gap(mine, other, player, lead);
+    int gap = aim_gap(mine, aim);
     unsigned char held = turn_and_fire(gap);
     if (std::abs(gap) <= FACING)
         held |= CONTROL_FORWARD;
@@ -120,21 +133,34 @@
     return std::min(pixels * 10.0, farthest / (1 + KITE_BAND));
 }
 
-static unsigned char kite(const OBJECT *mine, const OBJECT *other, int player, int distance)
+static unsigned char kite(const OBJECT *mine, const SHIP_OFFSET &offset, const SHIP_OFFSET &meeting,
+                          int distance)
 {
-    if (!mine || !other)
-        return 0;
-    int gap = aim_gap(mine, other, player, true);
+    int gap = aim_gap(mine, meeting);
     unsigned char held = turn_and_fire(gap);
-    double ox = field_offset(mine->x, other->x, FIELD_PERIOD_X);
-    double oy = field_offset(mine->y, other->y, FIELD_PERIOD_Y);
-    double range = std::sqrt(ox * ox + oy * oy);
+    double range = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     double wanted = kite_distance(distance);
     if (range > wanted * (1 + KITE_BAND) && std::abs(gap) <= FACING)
         held |= CONTROL_FORWARD;
     else if (range < wanted * (1 - KITE_BAND))
         held |= CONTROL_REVERSE;
     return held;
+}
+
+// The styles that go by where the other ship is, the two chasers and the
+// kiter: each gets its aim here, and holds nothing while a ship is gone.
+static unsigned char pursue(int baseline, const OBJECT *mine, const OBJECT *other, int player,
+                            int distance)
+{
+    if (!mine || !other)
+        return 0;
+    SHIP_OFFSET offset = offset_to(mine, other);
+    if (baseline == BASELINE_CHASER)
+        return chase(mine, offset);
+    SHIP_OFFSET meeting = lead_offset(offset, other, player);
+    if (baseline == BASELINE_LEADING_CHASER)
+        return chase(mine, meeting);
+    return kite(mine, offset, meeting, distance);
 }
 
 unsigned char baseline_controls(int baseline, int player, int distance)
@@ -147,22 +173,16 @@
     unsigned char held = respawn_after_pause(&s->respawn, !mine, now);
     switch (baseline) {
     case BASELINE_WEAVER:
-        if (int32_t(now - s->weave_until) >= 0) {
-            s->weave = static_cast<unsigned char>(next_random(s) & 0x1f);
-            s->weave_until = now + WEAVE_MS;
-        }
-        held |= s->weave;
+        held |= weave(s, now);
         break;
     case BASELINE_CHASER:
     case BASELINE_LEADING_CHASER:
-        held |= chase(mine, other, player, baseline == BASELINE_LEADING_CHASER);
+    case BASELINE_KITER:
+        held |= pursue(baseline, mine, other, player, distance);
         break;
     case BASELINE_CIRCLER:
         if (mine)
             held |= CONTROL_RIGHT | CONTROL_FORWARD | CONTROL_FIRE;
-        break;
-    case BASELINE_KITER:
-        held |= kite(mine, other, player, distance);
         break;
     default:
         break;
